When a Huffman16 block is cut short, carries a code length above the limit, hits a code without a symbol or overfills the output, the exception names the kind of fault, but neither it nor the decoder's own log lines say where the fault is or how large it is. A block whose bits end in the middle of a code gives no sign at all. For these cases the debug log should give the position and the sizes or counts involved, so that a bad file can be told from a wrong buffer size. Exception texts, decoded symbols and return values must stay unchanged.

The checks in readTree and decompress already reject a damaged block, but each calls corrupt with a fixed reason, and the values just compared are lost. "symbols run past the block" reads the same whether the block is one byte short or the symbol counts are nonsense. Those two situations point to different causes, a truncated read in one case and a wrong offset or a damaged table in the other, so whoever investigates has to rebuild the numbers in a debugger.

The loop in decompress has the same problem and one more. A null child gives "a code leads to no symbol" without the bit position, and a full output gives "more symbols than the output holds" without the capacity. If the bits run out inside a code, the remaining bits are dropped silently and decompress returns normally. The header documents that behaviour, so it is not an error, but it is a useful hint that the bit count or the table is wrong.

I put the numbers in the debug log and leave the exceptions alone. Adding them to the reason would also work, because Format takes arguments, but the message reaches callers, and a handler or a test may compare it. The file already writes its diagnostics with Debug::printf, which is silent unless enabled, so normal use sees no new output. The cost is that someone needs the log enabled to see the details, which I accept for a diagnostic aid.

Four of the checks compare a required byte count with size - pos: the level records, the symbols, the bit count and the code bits. They share one small helper, truncated, which logs the reason, the offset, the bytes needed and the bytes left, and then calls corrupt with the same reason. The conditions themselves do not change, so exactly the same blocks are rejected. The needed count is an int64_t because the symbol and code-bit checks already compute in 64 bits, and it is cast to long long so that it matches %lld on every platform.

Take a block of 9 bytes whose first byte is 4. With pos at 1, the four records need 12 bytes and 8 are left. Today the only detail is the exception reason "level records run past the block". With the change the same exception follows a log line reading "Huffman16: level records run past the block: offset 1, 12 bytes needed, 8 left". A level above MAX_LEVEL is not a size problem, so it gets its own line with the record index, the record count and the level found.

In the loop I need the node from which the failing step was taken, but the present code overwrites node with the null child. I keep the child in next and assign it to node only after the null check. The header defines depth as the distance from the root, so node->depth is the number of bits of the current code already read. That avoids a separate counter in a loop that runs once per bit. Suppose the only codes are 0 and 10, and the stream holds the three bits 0, 1, 1. The first bit writes a symbol, the second reaches an inner node, and the third finds no child. The log then says "bit 2 of 3, 1 bits into a code, 1 symbols written", with the bit index counted from zero.

If the same stream has a bit count of 2, decompress returns 1 both today and after the change. The new code notices that node is not m_root after the loop and logs that 1 bit was dropped. When the last bit completes a code, node is back at m_root and nothing is logged. A bit count of zero or less still returns 0 before the loop, so that path stays as quiet as it is now.

Tests should pin down that results and exceptions do not move: the short-block cases still throw lang::Exception, and the stream that ends inside a code still returns its complete symbols. With the log enabled, a test could capture standard error and check the two example lines above. The image reader and the fuzz target call decompress with the same arguments as before, so neither needs to change.

@@ -26,6 +26,15 @@
 	throwError(Exception(Format("Corrupt Huffman16 block: {0}", reason)));
 }
 
+// For a part of the block that does not fit in its size bytes: logs where the part starts and how
+// much of it is missing, then throws as corrupt does.
+[[noreturn]] void truncated(const char* reason, int offset, int64_t needed, int size)
+{
+	Debug::printf("Huffman16: %s: offset %d, %lld bytes needed, %d left\n", reason, offset,
+		static_cast<long long>(needed), size - offset);
+	corrupt(reason);
+}
+
 // Little-endian, as are all multi-byte fields of the block.
 int readUInt16(const unsigned char* p)
 {
@@ -77,12 +86,15 @@
 	const int records = data[0];
 	int pos = 1;
 	if (3 * records > size - pos)
-		corrupt("level records run past the block");
+		truncated("level records run past the block", pos, 3 * records, size);
 	for (int i = 0; i < records; ++i, pos += 3)
 	{
 		const int level = data[pos];
 		if (level > MAX_LEVEL)
+		{
+			Debug::printf("Huffman16: level record %d of %d has level %d\n", i, records, level);
 			corrupt("code longer than 31 bits");
+		}
 		while (m_levelCounts.size() <= level)
 			m_levelCounts.add(0);
 		// A level given twice keeps the last count.
@@ -98,7 +110,7 @@
 	for (int level = 0; level < m_levelCounts.size(); ++level)
 		symbols += m_levelCounts[level];
 	if (2 * static_cast<int64_t>(symbols) > size - pos)
-		corrupt("symbols run past the block");
+		truncated("symbols run past the block", pos, 2 * static_cast<int64_t>(symbols), size);
 
 	// A complete code needs fewer than 2 x P nodes; an incomplete one may need more inner nodes,
 	// at most min(2^d, leaves below d) at each depth d.
@@ -260,14 +272,15 @@
 {
 	int pos = readTree(data, size);
 	if (size - pos < 4)
-		corrupt("bit count missing");
+		truncated("bit count missing", pos, 4, size);
 	const int32_t bits = static_cast<int32_t>(readUInt32(data + pos));
 	pos += 4;
 	// A zero or negative bit count yields no symbols.
 	if (bits <= 0)
 		return 0;
-	if ((static_cast<int64_t>(bits) + 7) / 8 > size - pos)
-		corrupt("code bits run past the block");
+	const int64_t codeBytes = (static_cast<int64_t>(bits) + 7) / 8;
+	if (codeBytes > size - pos)
+		truncated("code bits run past the block", pos, codeBytes, size);
 
 	const unsigned char* stream = data + pos;
 	const HuffmanNode16* node = m_root;
@@ -275,18 +288,29 @@
 	for (int32_t i = 0; i < bits; ++i)
 	{
 		// Bit i is bit i & 7 of byte i >> 3, low bit first.
-		node = node->child[(stream[i >> 3] >> (i & 7)) & 1];
-		if (!node)
+		const HuffmanNode16* next = node->child[(stream[i >> 3] >> (i & 7)) & 1];
+		if (!next)
+		{
+			// The depth of node is the number of bits of this code read before bit i.
+			Debug::printf("Huffman16: bit %d of %d, %d bits into a code, %d symbols written\n", i, bits,
+				node->depth, written);
 			corrupt("a code leads to no symbol");
+		}
+		node = next;
 		if (node->symbol != -1)
 		{
 			if (written >= capacity)
+			{
+				Debug::printf("Huffman16: bit %d of %d, output of %d symbols is full\n", i, bits, capacity);
 				corrupt("more symbols than the output holds");
+			}
 			out[written++] = static_cast<unsigned short>(node->symbol);
 			// Each symbol restarts at the root; bits left after the last full code are dropped.
 			node = m_root;
 		}
 	}
+	if (node != m_root)
+		Debug::printf("Huffman16: %d of %d bits dropped after %d symbols\n", node->depth, bits, written);
 	return written;
 }
 
